SequenceEngine can miss a pattern that is present in the view. When a gap with an upper limit is reached again from a nearby later start, it tries once more all the places it has just found to fail, and every repeated try spends budget. On repetitive data the budget then runs out before the search gets to the real match, and the run answers false. Repeated starts of a limited gap should not pay again for overlapping places that are already known to fail, as already holds for unbounded gaps. Matches found today, and where they begin, must stay the same.

The Gap case in `from` walks every place from `pos + s.a` to `last` and asks whether the remaining steps match there. Each failing try takes at least one unit from `m_budget`, through the `--m_budget` at the bottom of the loop, and probably more inside the nested `from` call. The only memory between two visits to the same gap is `m_failedFrom[step]`, and both the check at the top and the update at the end are guarded by `unbounded`. A gap with an upper limit therefore starts from nothing on every visit.

That matters because such a gap usually sits behind something that can itself start in many places. If the step before it matches at offsets 0, 2, 4 and so on, and the gap is 1000 wide, two consecutive visits share nearly all of their places. The second visit repeats the failed tries of the first one, the third repeats them again, and the budget drains on answers that are already known.

A concrete input shows the loss. Take an unbounded gap from 0, the literal "A", a gap of 0 to 1000 and the literal "BC", read forward over "AB" repeated 2000 times and followed by one "C". The view has 4001 bytes and "BC" stands at offset 3999. The first "A" that can reach it is the one at offset 2998, because its gap starts at 2999 and ends at 3999. So the right answer is true, with `at` equal to 2998.

Under the present lines, the "A" at offset 0 makes the limited gap visit places 1 to 1001. The literal search stops at every "B", which is at every odd place, so that is 501 failing tries. The "A" at offset 2 visits places 3 to 1003 and makes 501 tries again. There are 1499 such starts before offset 2998, which is more than 750,000 tries, while `kBudget` is `1u << 18`, or 262,144. Even at one unit per try the budget is gone by the 524th start, near offset 1046, and the match is reported as absent.

Whether a place fails does not depend on where the gap began. The call is `from(step + 1, p)`, whose arguments are only the next step and the place, and the view does not change during a run. As long as the budget has not run out, a false answer for a place is final. This is what already justifies the shortcut for unbounded gaps, and nothing in the argument needs the gap to be unbounded. What differs is that a limited gap rules out a stretch with two ends, so a single number cannot describe it.

I therefore keep two numbers for each step: the first place known to fail and the place after the last one. A small local class, `FailedPlaces`, wraps that pair and offers `holds`, `end`, `openUntil` and `add`. An unbounded gap becomes the ordinary case in which the stretch ends at `m_len + 1`, so the separate early return and the separate update both go away, and one rule serves both kinds of gap.

For the same input, the first visit now records places 1 to 1001. The second visit begins at 3, finds that `holds(3)` is true, jumps to 1002 and searches only 1002 and 1003. It makes one try, at 1003, and the stretch grows to cover 1 to 1003. Each later start adds one try in the same way, so the limited gap makes about 2,000 failing tries before the search reaches offset 2998. The run then returns true with `at` equal to 2998.

The unbounded case also gains a little when a later visit begins earlier than the recorded one. Suppose such a gap with minimum 0 has failed from position 10 in a view of 50 bytes. At present a visit from 12 returns at once, but a visit from 8 goes through everything up to 50 again. With the stretch 10 to 50 recorded, the visit from 12 skips straight past the end, and the visit from 8 tries only 8 and 9. Steps of varying width before the gap are what could produce such a backward move.

The literal search needs care because it moves `p` ahead by itself. If it ran up to `last`, it could land inside the known stretch, and it would also read bytes again for nothing. So I limit it to `openUntil(p, last)`, which is the place before the known stretch when `p` lies in front of it, and `last` otherwise. A search without a hit can then no longer simply break, because there may be untried places behind the stretch. Setting `p = until` and continuing handles both situations: with `until` equal to `last` the loop ends, and otherwise the next round meets the stretch and jumps over it.

The break for a literal that no longer fits stays correct. If `p + next->a` exceeds `m_len`, the same is true of every later place, so recording everything up to `last` is sound. The return on an exhausted budget must not record anything, because some places were then never really decided. The call to `add` stands after the loop, where only a completed walk arrives, so that holds without a further check.

I considered remembering every single failed place in a bitmap per step. It would be exact for any order of visits, but it costs memory in proportion to the view times the number of steps, and it has to be cleared for each run. One stretch is enough for starts that move forward, which is what the loop over `p` produces. When a new stretch neither overlaps nor adjoins the recorded one, `add` keeps the newer one, since the next visits are most likely to be near it. Forgetting the older one costs only repeated tries and cannot give a wrong answer.

Raising `kBudget` would be the other obvious way out, but it only moves the length at which the same input fails, and it makes every hopeless run longer. The limit itself is reasonable; it is being spent on the wrong things. Jumping over known places is not charged, which is safe: the stretch is contiguous and does not change while its gap is being walked, so there is at most one jump per visit.

The pairs live in `m_failedFrom`, which the header declares as a vector of `std::size_t`, so twice as many elements need no change to the declaration. All of them start at 0, which is an empty stretch. The header's remark that an unbounded gap which failed from some start fails at once from any later one remains true. Callers use `match`, `matchKept` and `keptReach`, and their signatures do not change. The one visible difference is that some runs which gave up now reach their match. A match that is found today is still the first in the same order, because only failing places are skipped.

A test should pin the input above in both directions: forward as given, and backward with the reversed bytes and the same program, expecting true and `at` equal to 2998 each time. A second case should omit the final "C" and expect false, so that skipping never invents a match. A third should put two alternatives of different width before the limited gap, so that the gap is revisited from an earlier position and the search in front of a known stretch is exercised, with the match lying behind that stretch.

@@ -17,6 +17,46 @@
 {
     return (bitmap[c >> 3] >> (c & 7)) & 1;
 }
+
+// The places a gap has tried in this run and found to fail, kept as one
+// stretch: the first of them and the place after the last (the same number
+// twice while there are none). Whether a place fails depends on the steps
+// after the gap and not on where the gap began, so what one start of the
+// gap found holds for all its later ones.
+class FailedPlaces {
+public:
+    explicit FailedPlaces(std::size_t* stretch)
+        : m_begin(stretch[0])
+        , m_end(stretch[1])
+    {
+    }
+
+    bool holds(std::size_t place) const { return place >= m_begin && place < m_end; }
+
+    // The place after the last one known to fail.
+    std::size_t end() const { return m_end; }
+
+    // How far one can go from `place`, itself not known to fail, towards
+    // `last` before the next place is one that is.
+    std::size_t openUntil(std::size_t place, std::size_t last) const
+    {
+        return place < m_begin && m_begin < m_end ? std::min(last, m_begin - 1) : last;
+    }
+
+    // Adds the places from `first` to `last`. Where they neither overlap
+    // nor adjoin the stretch they replace it: the next start of the gap is
+    // most likely near the latest one.
+    void add(std::size_t first, std::size_t last)
+    {
+        const bool joined = first <= m_end && last + 1 >= m_begin;
+        m_begin = joined ? std::min(m_begin, first) : first;
+        m_end = joined ? std::max(m_end, last + 1) : last + 1;
+    }
+
+private:
+    std::size_t& m_begin;
+    std::size_t& m_end;
+};
 
 } // namespace
 
@@ -201,7 +241,8 @@
     m_backward = backward;
     m_budget = kBudget;
     m_requiredSought = false;
-    m_failedFrom.assign(p.steps.size(), m_len + 1);
+    // Two numbers per step (FailedPlaces): no place is known to fail yet.
+    m_failedFrom.assign(2 * p.steps.size(), 0);
     // The first step of a pattern that may start anywhere is a gap from 0:
     // where the match began is where that gap ended.
     if (!from(0, 0))
@@ -294,36 +335,47 @@
                 return false;
             }
         }
-        const bool unbounded = s.b == kUnbounded;
-        if (unbounded && pos >= m_failedFrom[step])
+        const std::size_t first = pos + s.a;
+        if (first > m_len)
             return false;
-        if (pos + s.a > m_len)
-            return false;
-        const std::size_t last = unbounded ? m_len : std::min<std::size_t>(m_len, pos + std::size_t{s.b});
+        const std::size_t last = s.b == kUnbounded ? m_len : std::min<std::size_t>(m_len, pos + std::size_t{s.b});
+        FailedPlaces failed(&m_failedFrom[2 * step]);
         // A literal next is found by its rarest byte with memchr (memrchr
         // reading backward): a literal that starts with a zero byte would
         // otherwise stop the search at every zero of a binary file.
         const Step* next = step + 1 < steps.size() ? &steps[step + 1] : nullptr;
         const bool nextLit = next && next->op == Lit && next->a > 0;
         const std::size_t k = m_program->aids[step].rareAt;
-        for (std::size_t p = pos + s.a; p <= last; ++p) {
+        for (std::size_t p = first; p <= last; ++p) {
+            // What an earlier start of this gap tried is not paid for again.
+            if (failed.holds(p)) {
+                p = failed.end() - 1;
+                continue;
+            }
             if (nextLit) {
                 // The literal must fit: its last byte at most at m_len - 1.
                 if (p + next->a > m_len)
                     break;
-                const std::size_t stop = std::min(last, m_len - next->a);
+                // The search ends before the places known to fail; without
+                // a hit the loop goes on behind them, or ends at `last`.
+                const std::size_t until = failed.openUntil(p, last);
+                const std::size_t stop = std::min(until, m_len - next->a);
                 const std::uint8_t c = next->data[k];
                 if (!m_backward) {
                     auto* hit = static_cast<const std::uint8_t*>(std::memchr(m_data + p + k, c, stop - p + 1));
-                    if (!hit)
-                        break;
+                    if (!hit) {
+                        p = until;
+                        continue;
+                    }
                     p = static_cast<std::size_t>(hit - m_data) - k;
                 } else {
                     // Reading position r is byte m_len - 1 - r.
                     const std::uint8_t* low = m_data + (m_len - 1 - (stop + k));
                     auto* hit = static_cast<const std::uint8_t*>(::memrchr(low, c, stop - p + 1));
-                    if (!hit)
-                        break;
+                    if (!hit) {
+                        p = until;
+                        continue;
+                    }
                     p = m_len - 1 - static_cast<std::size_t>(hit - m_data) - k;
                 }
             }
@@ -345,8 +397,9 @@
                 return false;
             --m_budget;
         }
-        if (unbounded)
-            m_failedFrom[step] = std::min(m_failedFrom[step], pos);
+        // Only a walk that the budget did not cut short comes here: every
+        // place from `first` to `last` is now known to fail.
+        failed.add(first, last);
         return false;
     }
     }
